The grey-level mapping tests mostly feed a ramp whose rows are all alike and whose width leaves no scanline padding. A map that read the wrong row, ignored the row stride or mixed up its bands could still pass. The tests that reuse an output image look at its address and at most one pixel, and the whole-picture kernel test only compares two maps with each other. Please make the mapping tests hold whole pictures against the table, including pictures with differing rows, padded scanlines, a view into a larger picture and several bands.

The weakness starts with the ramp picture. greyRamp8 writes level x into column x of every row, so its three rows are identical. That is handy for reading results, because column x must become table entry x. It also means that a map which reads row 0 for every output row gives exactly the right answer.

The format test inherits this blind spot. It loops over all rows, but the value it expects depends on x alone, and it never mentions y. With this input, its 768 pixel comparisons hold no more information about rows than 256 would.

The width hides a second kind of fault. QImage aligns scanlines to four bytes, and 256 pixels fill whole multiples of four bytes in each format the test uses. Code that advances by width times pixel size instead of by bytesPerLine therefore lands on the right byte every time.

A width of 61 makes the difference visible. An 8-bit row of 61 levels occupies 64 bytes, so row 1 starts at byte 64. A map that ignores the stride would start it at byte 61, on padding. With the 256-wide ramp both calculations give 256, and the present expectations are met either way. The 16-bit form has 122 bytes of pixels in a 124-byte scanline, and the 24-bit form has 183 in 184, so those formats are padded too.

Banding is the third gap. GreyLevelMapping.h says that a band holds about a megabyte of output. A 256-pixel row is 1024 bytes of RGB32, which puts about a thousand rows in one band, so three rows never get split. The band helper has row-count cases of its own, but those say nothing about whether mapGreyLevels turns the first row of a band into the right input and output scanlines.

I want a second picture whose rows differ, and a formula that only shifts the ramp by some amount per row is a poor choice. There are only 256 possible shifts modulo 256, so in a tall picture some rows must coincide. I prefer pseudo-random levels from a small 32-bit generator with a fixed seed. They are the same on every run, and the first level, for instance, is always 70. A row taken from the wrong place then disagrees almost at once.

Once the rows differ, the expected colour has to come from the picture itself. I put that into showsMappedLevels, which takes the output, the 8-bit levels it stands for and the table. It checks size and format first, then compares every pixel with the table entry of its level. It returns a testing::AssertionResult, so a failure names the first wrong pixel, its level and both colours. One bad map thus gives one message, which is what the present ASSERT inside the pixel loop is there for.

The ramp must stay in the format test, because it is the picture that certainly holds every grey level. I do not want to claim that for a small noise picture. So the list of formats becomes the body of a function that takes the grey picture, and the test calls it for the ramp and for a 61 by 9 noise picture. ASSERT_TRUE still works there, since the function returns void, and the failure text gains the width so that the two pictures can be told apart.

A view into a larger picture deserves its own case, because its stride is far from its width and the bytes between its rows are real levels, not padding. I take columns 4 to 64 of rows 2 to 8 from a 100-wide picture, so the rows lie 100 bytes apart and 61 bytes of each belong to the view. The expected levels come from QImage::copy of the same rectangle. That keeps the expectation independent of how the view is described to the QImage constructor.

For several bands I derive the height from rowsPerMappingBand rather than writing a number down. Three bands plus one row gives three full bands and a last band of a single row, and it stays right if the band size is tuned later. At a width of 2001 a row is 8004 bytes of output, so a band is probably about 131 rows and the picture stays at a few megabytes. I run it with each kernel the processor has, once on a one-thread pool and once with four threads, because the order in which bands are taken should not matter.

The reuse test has a related hole. After the map into an unshared output it asserts that the buffer address is unchanged, but not that anything was written there. After the shared case it looks at pixel (0, 0) of each image, and for the output of the wrong size it looks only at the new size. Whole-picture checks fit all four spots. The check of the held copy becomes much stronger, since any pixel overwritten through the shared buffer now shows up instead of only the first one.

The filter test that hands a released buffer to the next job has the sharpest version of this. Both jobs map greyRamp8 with the same samples, so if the second job returned the old buffer without mapping anything, its pixels would still look right. Giving the second job a noise picture of the same 256 by 3 size keeps the address expectation valid and makes leftovers visible. The expected table is built from moclLab through gradientColors, gradientImage and gradientMapTable, which is the route the filter's header describes.

In the kernel test, a vector kernel's picture is compared with the plain kernel's picture. That is the right check for the kernels, but both results go through the same picture-level code, so a fault in the row handling would appear in both and cancel out. Holding the plain result against the table as well closes that, and the equality then carries the result over to the vector kernel. I keep the equality check as it is.

All of these expectations follow from what the headers promise: an opaque RGB32 image of the input's size, each pixel looked up by its level, and an unshared output written in place. The mapping code itself needs no change for them. The cost is a few million extra pixel comparisons at most, which is acceptable for a unit test. I leave the ramp-based monotonicity check alone, because it needs the ordered levels that only the ramp provides.

@@ -139,6 +139,40 @@
     return image;
 }
 
+// Levels from a fixed seed: the same picture on every run, but with rows that differ, so a row
+// mapped from another row's levels shows up. The equal rows of greyRamp8 cannot reveal that.
+QImage noiseGrey(int width, int height) {
+    QImage image(width, height, QImage::Format_Grayscale8);
+    std::uint32_t noise = 99;
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            row[x] = static_cast<uchar>(noise >> 24);
+        }
+    }
+    return image;
+}
+
+// Whether output is the RGB32 picture of grey's levels looked up in the table. A failure names the
+// first wrong pixel only, so one bad map gives one message.
+testing::AssertionResult showsMappedLevels(const QImage& output, const QImage& grey, const GradientMapTable& table) {
+    if (output.size() != grey.size())
+        return testing::AssertionFailure() << "the size is " << output.width() << " x " << output.height();
+    if (output.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "the format is " << static_cast<int>(output.format());
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* levels = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const QRgb got = output.pixel(x, y), wanted = table[levels[x]];
+            if (got != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of level "
+                                                   << static_cast<int>(levels[x]) << " is " << got << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The palette is reversed and each pixel stores index 255 minus its level, so only a lookup
 // through the palette gives the level back. For example, column 10 stores index 245, whose palette
 // entry is grey 10.
@@ -169,10 +203,9 @@
     QImage input;
 };
 
-// Every case is the same picture in another format, so each must give identical RGB32 output:
-// pixel x of every row must be table entry x.
-TEST(GreyLevelMapping, MapsTheSameGreyLevelsAlikeInEveryInputFormat) {
-    const QImage grey = greyRamp8();
+// Every case is the given 8-bit picture in another format, so each must give identical RGB32
+// output: the table entries of the 8-bit levels.
+void expectAlikeInEveryInputFormat(const QImage& grey) {
     const FormatCase cases[] = {
         {"8-bit grey", grey},
         {"16-bit grey", asGrey16(grey)},
@@ -189,13 +222,15 @@
         // The output starts null, so its size and format come only from the call.
         QImage output;
         ASSERT_TRUE(mapGreyLevels(c.input, table, output, pool)) << c.name;
-        ASSERT_EQ(output.size(), grey.size()) << c.name;
-        EXPECT_EQ(output.format(), QImage::Format_RGB32) << c.name;
-        // ASSERT stops a case at its first wrong pixel instead of reporting up to 768 of them.
-        for (int y = 0; y < grey.height(); ++y)
-            for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(output.pixel(x, y), table[static_cast<std::size_t>(x)]) << c.name << " at " << x;
-    }
+        EXPECT_TRUE(showsMappedLevels(output, grey, table)) << c.name << ", width " << grey.width();
+    }
+}
+
+// The ramp holds every level. The noise has rows that differ, and its width of 61 pads the
+// scanlines of the 8-bit, 16-bit and 24-bit formats, so a row found by width alone is a wrong one.
+TEST(GreyLevelMapping, MapsTheSameGreyLevelsAlikeInEveryInputFormat) {
+    expectAlikeInEveryInputFormat(greyRamp8());
+    expectAlikeInEveryInputFormat(noiseGrey(61, 9));
 }
 
 struct LevelCase {
@@ -249,6 +284,38 @@
     }
 }
 
+// The view covers columns 4 to 64 of rows 2 to 8. Its rows lie 100 bytes apart, and the bytes
+// between them are levels of the larger picture that must not get into the output.
+TEST(GreyLevelMapping, ReadsAViewIntoALargerPictureByItsStride) {
+    const QImage whole = noiseGrey(100, 12);
+    const QImage view(whole.constScanLine(2) + 4, 61, 7, whole.bytesPerLine(), QImage::Format_Grayscale8);
+    const auto table = rampTable();
+    QImage output;
+    ASSERT_TRUE(mapGreyLevels(view, table, output, *QThreadPool::globalInstance()));
+    EXPECT_TRUE(showsMappedLevels(output, whole.copy(4, 2, 61, 7), table));
+}
+
+// Three full bands and a last one of a single row. Each band must read and write its own rows,
+// whichever kernel maps them and however many threads share the bands.
+TEST(GreyLevelMapping, MapsEveryBandOfATallPictureFromItsOwnRows) {
+    const int width = 2001;
+    const int band = rowsPerMappingBand(width);
+    ASSERT_GT(band, 0);
+    const QImage grey = noiseGrey(width, 3 * band + 1);
+    const auto table = rampTable();
+    for (GreyLevelKernel kernel : {GreyLevelKernel::plain, GreyLevelKernel::streaming, GreyLevelKernel::bytePermute,
+                                   GreyLevelKernel::avx2}) {
+        if (!kernelAvailable(kernel)) continue;
+        for (int threads : {1, 4}) {
+            QThreadPool pool;
+            pool.setMaxThreadCount(threads);
+            QImage output;
+            ASSERT_TRUE(mapGreyLevels(grey, table, output, pool, kernel)) << kernelName(kernel);
+            EXPECT_TRUE(showsMappedLevels(output, grey, table)) << kernelName(kernel) << ", threads: " << threads;
+        }
+    }
+}
+
 // The moclLab gradient runs darkest first. A 0..255 ramp must therefore start on its first pixel
 // and end on its last (column 20), and red, green and blue must each rise or hold in between.
 TEST(GreyLevelMapping, AGreyRampThroughAMonotoneGradientStartsDarkestEndsLightestAndNeverDarkens) {
@@ -282,6 +349,7 @@
     const uchar* buffer = output.constBits();
     ASSERT_TRUE(mapGreyLevels(input, table, output, pool));
     EXPECT_EQ(output.constBits(), buffer) << "reused in place";
+    EXPECT_TRUE(showsMappedLevels(output, input, table)) << "and written in full";
 
     // heldElsewhere now shares output's buffer. Mapping with a table of one flat colour must move
     // output onto a new buffer and leave the copy showing table[0].
@@ -290,13 +358,13 @@
     other.fill(qRgb(1, 2, 3));
     ASSERT_TRUE(mapGreyLevels(input, other, output, pool));
     EXPECT_NE(output.constBits(), heldElsewhere.constBits()) << "a shared output is replaced";
-    EXPECT_EQ(heldElsewhere.pixel(0, 0), table[0]) << "and the other holder keeps its pixels";
-    EXPECT_EQ(output.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_TRUE(showsMappedLevels(heldElsewhere, input, table)) << "and the other holder keeps its pixels";
+    EXPECT_TRUE(showsMappedLevels(output, input, other));
 
     // An output of the wrong size is resized to the input's size, not rejected.
     QImage wrongSize(10, 10, QImage::Format_RGB32);
     ASSERT_TRUE(mapGreyLevels(input, table, wrongSize, pool));
-    EXPECT_EQ(wrongSize.size(), input.size());
+    EXPECT_TRUE(showsMappedLevels(wrongSize, input, table));
 
     // A null input fails, and the output keeps its buffer and size, so a failed call leaves the
     // caller's last picture in place.
@@ -396,9 +464,17 @@
 
     ZWGradientMapFilter next(settings);
     next.inputLabArray = moclLab();
-    next.inputImage = greyRamp8();
+    // The size of the first job's picture but other levels, so pixels left over in the reused
+    // buffer would show up.
+    const QImage picture = noiseGrey(256, 3);
+    next.inputImage = picture;
     next.applyGradientMap();
     ASSERT_TRUE(next.outputImage);
+    const auto gradient = gradientImage(gradientColors(moclLab()));
+    ASSERT_TRUE(gradient);
+    const auto table = gradientMapTable(*gradient);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(showsMappedLevels(*next.outputImage, picture, *table));
     // Same settings and input size, with the earlier result released: the next map must land in
     // that very buffer.
     EXPECT_EQ(next.outputImage->constBits(), first);
@@ -467,6 +543,9 @@
         // Passing the kernel to mapGreyLevels tests the banded picture path too, and QImage
         // equality compares every pixel.
         EXPECT_EQ(withKernel, withPlain);
+        // Both maps share the code around the kernels, so a fault there would leave them equal;
+        // the table itself tells whether the plain picture is right.
+        EXPECT_TRUE(showsMappedLevels(withPlain, picture, table));
     }
     EXPECT_TRUE(kernelAvailable(fastestGreyLevelKernel()));
     // Records how many vector kernels actually ran, since a machine without any of them passes
